A test that starts a sleeper waits for its port with no time limit. If the child stays alive but never finishes that line, the whole test run hangs and nothing shows which test is at fault.

The wait should end after 60 seconds for the whole line and give port 0, the result callers already treat as a failed start. Programs can start much more slowly on some machines, for example under an emulator, so setting SLEEPER_WAIT_SECONDS to a whole number from 1 to 3600 should replace the default. Any other value should leave the default in place.

ReadPortLine loops on a plain `::read` until it has a newline, a full buffer, end of file or an error. None of these covers a child that is alive, holds the write end of the pipe and says nothing. The constructor of IsolatedSleeper closes the parent's copy of `out[1]`, so a child that exits early already produces end of file. A child stuck in its `setup`, or a program that starts and never listens, leaves the parent blocked in `read` for good.

The result for a failed start already exists: port 0, with callers checking Started() before they look at rows. A timeout fits that convention, so no caller needs a new kind of answer. IsolatedSleeper is declared to kill and reap its child when it goes, so a silent child should not outlive the test that started it. The limit belongs in ReadPortLine rather than in the IsolatedSleeper constructor, because FlatpakRealTest.cpp also calls ReadPortLine directly on a pipe of its own and should be protected in the same way.

I considered an `alarm` around the read, but a signal is process-wide and could disturb the test runner or code under test. Making the descriptor non-blocking would change the state of an fd that the caller owns. Calling `poll` before each `read` touches neither. It also reports a hangup as ready, so end of file still reaches `read` and ends the loop as it does now.

The limit has to cover the whole line, not each piece of it. If every `poll` got a fresh 60 seconds, a child that trickles out single bytes could stretch the wait many times over. I therefore compute one deadline on `steady_clock` before the loop, and each wait gets only the time that remains. The steady clock also keeps a change of the system time from shortening or lengthening the wait. When a signal interrupts `poll`, the remaining time is computed again and the wait goes on. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

A partial line needs care. Suppose the child writes "401" and then goes silent before sending "23" and the newline. Today the second `read` blocks forever. If the timeout merely left the loop, the digits so far would be parsed as port 401, and the test would look up a row for the wrong port. So a timeout returns 0 directly and discards what has arrived. For a child that promptly writes "40123" and a newline, the result is 40123 under both the present and the new code, because `poll` reports data and the same `read` collects it.

A fixed limit alone would turn a very slow but healthy start into a failure, which is why the limit can be set from the environment. I accept whole seconds from 1 to 3600. With SLEEPER_WAIT_SECONDS set to "300" the wait is five minutes, while "0", "-5", "5m" and an empty value all give the default of 60. The upper bound also keeps the millisecond count well within the `int` that `poll` takes. Falling back to the default on bad text is safer than reading it as no limit, since that would bring the hang back.

Two comments need to follow. The one at the top speaks of failures in the child coming back as port 0 and should mention a child that stays silent as well. The one in the constructor contrasts end of file with a read that blocks forever, which is no longer the alternative; closing the write end now saves waiting out the limit.

A test should give ReadPortLine a pipe whose write end stays open, set the variable to "1", and expect 0 after about a second, once with nothing written and once with "401" and no newline. A complete line should still give its port. The 60-second default is probably generous for the real Flatpak test too, but that start time still has to be checked on a slow machine.

@@ -3,13 +3,14 @@
  * back the row text produced for them. A test fills a TempTree, starts a copy of the sleeper in
  * it, learns its port through a pipe and looks the row up by that port. IsolatedSleeper forks,
  * lets the child set up a private mount namespace and execs the program there; SandboxSetup is one
- * such setup. Failures in the child come back as port 0, so callers check Started() before looking
- * at rows.
+ * such setup. Failures in the child come back as port 0, and so does a child that stays silent for
+ * longer than PortLineWait() allows, so callers check Started() before looking at rows.
  */
 #include "AppsTestSupport.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,35 @@
   ::umount2(path, MNT_DETACH);  // nothing is mounted there, normally
   ::remove(path);               // what cannot be removed stays; the walk goes on
   return 0;
+}
+
+// How long a started program has to write its whole port line. SLEEPER_WAIT_SECONDS replaces the
+// default where programs start slowly, as under an emulator.
+std::chrono::seconds PortLineWait() {
+  constexpr long kDefaultSeconds = 60;
+  constexpr long kMostSeconds = 3600;
+  const char* text = ::getenv("SLEEPER_WAIT_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything but a whole number in range gives the default, never an endless wait.
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMostSeconds;
+  return std::chrono::seconds(usable ? seconds : kDefaultSeconds);
+}
+
+// True once a read of `fd` would not block, which includes end of file; false when `deadline`
+// passes first or poll() fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // An empty optional means that no row was found, while an empty string means a row with nothing in
@@ -106,8 +138,8 @@
     ::_exit(4);
   }
   ::close(out[1]);
-  // With the parent's write end closed, a child that exits early gives end of file here instead of
-  // a read that blocks forever.
+  // With the parent's write end closed, a child that exits early gives end of file here at once
+  // instead of using up the whole wait.
   if (pid_ > 0) port_ = ReadPortLine(out[0]);
   ::close(out[0]);
 }
@@ -115,7 +147,11 @@
 std::uint16_t ReadPortLine(int fd) {
   char buffer[16] = {};
   std::size_t used = 0;
+  // One deadline for the whole line, however many pieces it comes in.
+  const auto deadline = std::chrono::steady_clock::now() + PortLineWait();
   while (used + 1 < sizeof buffer) {
+    // Digits that came before the deadline may be only part of the port, so they are dropped.
+    if (!WaitReadable(fd, deadline)) return 0;
     // A pipe may deliver the line in pieces; the last byte stays zero to end the string.
     const ssize_t n = ::read(fd, buffer + used, sizeof buffer - 1 - used);
     if (n <= 0) break;
